When the two-pass mode finds no page count and falls back on the document of the pass that stalled on its own last page, that document is returned exactly as composed. If that pass was the fourth or later, its page texts still carry the composition state that was kept only for a later refresh. The last document tried is already refreshed and cleaned in that case. The stalled document should get the same treatment, both when the search runs out of counts and when a later pass fails. Errors, diagnostics and the choice of document must stay as they are.

PasadasDefinitivas runs definitive passes until one makes the page count it was told. It can end with one of two documents: oUltima, the last pass whose pages could be the document's, or oReserva, the first pass stopped by a record that its own last page could not hold. Both are Hecha values, and each carries the flag lEstados, which says that the page texts of the pass kept their composition state.

That flag comes from lGuardarEstados, which is true when oBusqueda.Pasada() is at least 4 and the pass is not one without a last page. The state exists for one purpose: ActualizarTextosPaginacion can then evaluate a page text again as its composition saw it. The comment at the end of the function says that a pass that kept this state is refreshed whether or not it settled, and that the refresh also drops the state.

The tail of the function honours that rule for oUltima only. It copies oUltima.lEstados, restores the pass and calls ActualizarTextosPaginacion if the search is unsettled or the flag is set. The two places that hand over oReserva do not reach that code. One is the branch for a failed pass, the other is the exit after the search ends without a count, and both return restaurar(oReserva) directly. restaurar puts back cLastError, hPaginationDiagnostics and nProgressFinal and moves the document out, but it never looks at lEstados.

So a stalled document stored from the fourth pass on leaves the function with its states still attached. The state is kept in the text item under kClaveEstadoComposicion, and it can hold a map of variables and the neighbouring detail records. That is internal data of the run. It probably costs memory for as long as the host holds the document, and whatever walks the items later probably meets a key that it has no use for.

Take a search whose fourth pass is told 5 pages and stalls on page 5, with no earlier stall of that kind. lGuardarEstados is true, so the stored Hecha has lEstados true and nTotal 5. If the remaining passes do not settle, the present code ends oUltima and returns the 5-page document with no refresh. With the new code the same document is restored, ActualizarTextosPaginacion runs on it with 5, and the states are dropped. The shown total stays 5, because that is also the total the pass was laid out for.

Now take a stall in the second pass. lGuardarEstados is false there, so lEstados is false and the texts hold no state. The present code returns the document untouched, and the new code must do the same. Refreshing it anyway would be work without a purpose, and an item without a state is evaluated with the record its id names, which is a weaker basis than the composition itself. The refresh of the stalled document therefore has to depend on the flag.

The cause is that restoring a pass and cleaning its texts are separate steps, and each exit has to remember the second one. I could copy the condition and the call into both oReserva exits, but then three places would have to agree, and a further exit could forget it again. I prefer to replace restaurar with one lambda, entregar, which restores what the pass told and then refreshes the texts when the pass kept states. Every document that the search hands over then goes through it.

The last document has one more reason for a refresh. When the search is unsettled, its texts must show its own page count rather than the total it was laid out for, even if no state was kept. entregar takes that as a second argument, lRefrescar. The tail passes !oBusqueda.Asentada(), and the two oReserva exits pass false. The combined condition for oUltima is the one that stands today, so a last document told 6 pages that makes 7 is still refreshed with 7.

I also consider not keeping states for a pass that may become the stalled document. That does not work, because lGuardarEstados has to be decided before the pass runs, and nobody knows then whether it will stall. Stripping the key from the items by hand would be another way, but it would repeat knowledge about the items that the refresh already has.

Order matters inside entregar. Today oUltima is restored first and refreshed afterwards, so I keep that order and the three assignments come before the call. The page count is read from the document itself and passed on as a std::int64_t, as now. The lambda checks the document before it reads the count, since the tail still allows for an empty document and returns it early. The tail then reads the count again for its message about the unsettled total, which keeps its wording.

The failure branch needs a short check of its own. It is taken only when a stalled document exists and the run is not cancelled, so the refresh does not run for a host that has asked to stop. oPlantilla is a parameter of the function and is still held there, and the detail records come from RegistrosDetalleRuntime(), as they do for oUltima. Three comments also need adjusting: those on lEstados, on oReserva and on lGuardarEstados, since the last one gives the unsettled end as the only reason for keeping states.

A test should drive a template with page-total texts to a first stall on the last page in the fourth pass or later, let the search run out, and check that no item of the returned document has the kClaveEstadoComposicion key. It should also check that the total shown equals the page count and that cLastError is still the message of the stalled pass. A second case with a later pass that fails would cover the other exit. An early stall, in the second or third pass, should give the same document as before.

@@ -125,20 +125,32 @@
     Hash hDiagnostico;
     std::int64_t nFinal = -1;
     std::int64_t nTotal = 0;
-    bool lEstados = false;  // its page texts kept their composition state
+    // Its page texts kept their composition state, which must be dropped
+    // before the host gets the document.
+    bool lEstados = false;
   };
   const auto guardar = [&](DocumentoRef oDoc, std::int64_t nTotal, bool lEstados) {
     return Hecha{std::move(oDoc), cLastError, hPaginationDiagnostics, nProgressFinal, nTotal, lEstados};
   };
-  const auto restaurar = [&](Hecha& h) {
+  // Hands over a pass's document, with what the host is told of it put
+  // back. A pass that kept its texts' composition state has them refreshed
+  // with the document's own page count, which also drops that state;
+  // lRefrescar asks for the refresh of a pass that kept none.
+  const auto entregar = [&](Hecha& h, bool lRefrescar) {
     cLastError = h.cError;
     hPaginationDiagnostics = h.hDiagnostico;
     nProgressFinal = h.nFinal;
-    return std::move(h.oDoc);
+    DocumentoRef oHecho = std::move(h.oDoc);
+    if (oHecho && (lRefrescar || h.lEstados)) {
+      const std::int64_t nPaginas = oHecho->TotalPaginas();
+      ActualizarTextosPaginacion(oHecho, Value(nPaginas), oPlantilla, RegistrosDetalleRuntime());
+    }
+    return oHecho;
   };
   // The first pass stopped by a record that its own last page could not
   // hold: it stands if no count is found, so a record taller than any page
-  // still stalls and says so.
+  // still stalls and says so. It was laid out for the pages it has, so its
+  // texts need the refresh only to drop a state they kept.
   Hecha oReserva;
   // The last pass whose pages could be the document's.
   Hecha oUltima;
@@ -162,6 +174,8 @@
     const bool lSinUltima = oBusqueda.SinUltima();
     // From the fourth pass on, a pass may end the search unsettled and then
     // has its page texts refreshed: they keep what their composition saw.
+    // Whether the pass ends as the last one or as the kept stall is not
+    // known yet; entregar drops the state in both cases.
     const bool lGuardarEstados = oBusqueda.Pasada() >= 4 && !lSinUltima;
     cLastError.clear();  // a pass's stop message belongs to that pass
     DocumentoRef oDoc = GenerarPaginasRuntime(Value(nTotal), oPlantilla, lGuardarEstados,
@@ -171,7 +185,7 @@
       // for a failure, as the pass's own message would.
       if (oReserva.oDoc && !lCanceled) {
         TerminarDocumento(oUltima.oDoc);
-        return restaurar(oReserva);
+        return entregar(oReserva, false);
       }
       soltar();
       return nullptr;
@@ -195,21 +209,15 @@
     if (!oBusqueda.Terminada()) continue;
     if (oBusqueda.Asentada() || !oReserva.oDoc) break;
     TerminarDocumento(oUltima.oDoc);
-    return restaurar(oReserva);
+    return entregar(oReserva, false);
   }
   TerminarDocumento(oReserva.oDoc);
   const std::int64_t nTotal = oUltima.nTotal;
-  const bool lEstados = oUltima.lEstados;
-  DocumentoRef oDoc = restaurar(oUltima);
+  // Unsettled, the last document is kept, and its page texts show its own
+  // page count rather than the total it was laid out for.
+  DocumentoRef oDoc = entregar(oUltima, !oBusqueda.Asentada());
   if (!oDoc) return oDoc;
   const std::int64_t nPaginas = oDoc->TotalPaginas();
-  // Unsettled, the last document is kept, and its page texts show its own
-  // page count rather than the total it was laid out for; a pass that kept
-  // its texts' composition state is refreshed whether or not it settled,
-  // which also drops that state.
-  if (!oBusqueda.Asentada() || lEstados) {
-    ActualizarTextosPaginacion(oDoc, Value(nPaginas), oPlantilla, RegistrosDetalleRuntime());
-  }
   if (!oBusqueda.Asentada()) {
     if (!cLastError.empty()) cLastError += "\r\n";
     cLastError += "El total de paginas no se ha estabilizado tras " + WholeNumberText(oBusqueda.Pasadas()) +
